When the setup page saves a web port that cannot be used, for example one that another program holds, the background restart leaves the station without its web application. The setup page goes with it, so the port can only be corrected by editing the settings file by hand. After such a restart the station should serve its pages on the port it had before, and its status lines should name the port really in use and say why the saved one failed. If the earlier port fails as well, the status lines should report both failures. The settings file keeps the saved port.

A background restart runs in RestartLoop: under servicesMutex_ it calls StopLocked and then StartLocked, and the lines that StartLocked returns go to the restart listener. StartWebServer takes the port from Settings()->PortNumber() and makes one attempt on it. If that attempt fails, the error class and message become the status text, and web_ keeps a server that does not listen. Nothing after that point tries to get the pages back.

This matters because the restart is normally asked for by the setup page, which the web application itself serves. The page saves a port, the restart moves the server to it, and if the port is taken the page that could correct the mistake is gone. On a headless station that leaves editing the settings file by hand. The port that worked a second earlier is most likely still free, because the station itself has just let go of it.

So the remedy is to go back to that port. RestartLoop can learn it from BoundPort() before it calls StopLocked, since the old server still exists then. Afterwards the number is lost, because StopLocked destroys the server. BoundPort() gives 0 when there is no web server, and 0 conveniently means that there is no port to return to.

I considered checking the new port before stopping anything. A trial bind only shows that the port is free at that moment, and it would wrongly reject a port that the station's own venue-network service holds now and is about to give up in the same restart. Trying the real start first and reacting to its result avoids both problems, and it leaves the successful path as it is.

I also considered retrying the saved port on a timer. That helps when the port is busy for a short while, but not when another program owns it for good, and the setup page stays away in the meantime. Returning to the earlier port gives the operator a working page at once.

The class declaration belongs to the header, so I keep the new parts as helpers in the anonymous namespace that take web_ and paths_ as arguments. StartOnPort builds the options, creates the server and turns the result into the status text. StartWebServer and the new ReturnToPort both use it, so the option setup and the failure text exist once. The version check of the database stays in StartWebServer, because by the time of a second attempt it has already run on the same file.

ReturnToPort has to know whether the start worked, and StartLocked only hands back lines. The first of them is the status message, and success has exactly one text. I make that text the constant WebServerStarted and compare against it. That is firmer than asking the failed server for its bound port, because it rests on the TResult of Start and not on what a listener remembers after a failure. The misspelled word in the text must survive, since operators' scripts look for it, so its warning comment moves along with it.

The published settings need care. StatusLines reads PORT from Settings(), and other pages probably build addresses from it as well. If only the server went back, the station would go on advertising the port that failed. I therefore publish a copy of the settings with PORT set to the earlier port. StartLocked already publishes a value that differs from the file when the password hash cannot be saved, so this is not a new idea here. It happens before the server starts, so that the first page answered names the right port.

The settings file is deliberately left alone. The operator chose that port, and it may become free later. StartLocked loads the file on every start, so the next restart tries the saved port again and, if it still fails, goes back once more to the port bound at that time.

Take a station on port 8080 with the address 10.0.0.5, where somebody saves port 81 while another program holds it. Today the first status line is the error class and message, the second reads "Local Webserver URL=http://10.0.0.5:81/", and nothing answers on either port. With the fallback the first line is the usual success text, the second reads "Local Webserver URL=http://10.0.0.5:8080/", the port line says 8080, and a final line reads "Web port 81 cannot be used, the pages stay on port 8080: " followed by the error. If port 81 is free, the lines are the same as today, because ReturnToPort returns at its first check.

The second attempt can fail too, for instance when the same save gave port 8080 to the venue-network service, which StartLocked starts before the pages. Then the settings as loaded are published again, the original lines stay, and one more line reads "Web port 8080 failed too: " with the second error. The unsuccessful server remains in web_, as it does today, so a later stop finds it and clears it in the ordinary way. Both outcomes also go to the event log as errors, as a failed venue-network service does.

Two cases do nothing on purpose. If portBefore is 0, no server was serving, so there is nowhere to go back to. If portBefore equals the wanted port, a second attempt on the same number straight away would only repeat the failure. In both cases the lines are what they are now. A first start through StartServices is not touched either, since no earlier port exists and the caller receives the failure directly.

The order inside the fallback matters as well. The failed server is destroyed before the new one is created, because two TWebServer objects side by side would both act on the current competition. The competition comes from CurrentDatabaseFile(), which is what StartLocked passed to the first attempt. The status lines are written over the front of the existing vector, so a venue-network line behind them is kept. All of this runs while servicesMutex_ is held, so a StopServices call from elsewhere waits until the station has settled on one port.

A test can start the services on a free port, hold another port with a plain listening socket, write that port into the settings file and call RestartInBackground. It should expect that BoundPort() equals the first port, that the first line is the success text, that the URL and port lines carry the first port, that the last line names both ports, and that the file still holds the saved one. A second round after closing the socket should land on the saved port, which shows that the fallback does not stick.

@@ -4,6 +4,8 @@
  * the state file beside the settings recorded: the selected competition, the standings hold and a
  * weigh-in date set by hand. RestartInBackground only raises a flag, and the restarter_ thread
  * does the stop and start later, then hands the new status lines to the restart listener.
+ * When the saved web port cannot be used, that restart puts the web application back on the port
+ * it had before, so the setup page stays within reach.
  * StopLocked takes the open competition back from the web server before the database is released.
  */
 #include "app/station_services.h"
@@ -25,6 +27,8 @@
 #include "support/text_utils.h"
 #include "web/web_application.h"
 
+#include <algorithm>
+
 namespace ws {
 namespace {
 
@@ -45,6 +49,59 @@
 
 const char* YesOrFalse(bool value) {
     return value ? "Yes" : "False";
+}
+
+// The status line of a web application that started. "Succesfully" (sic): operators and their
+// scripts look for it; keep it.
+constexpr const char* WebServerStarted = "KFS Webserver Succesfully started!";
+
+// Puts a new web server for databaseFile into web and starts it on port; its status message. web
+// must be empty, so two servers never exist side by side. A server that cannot start stays in web
+// until it is stopped.
+std::string StartOnPort(std::unique_ptr<TWebServer>& web, const TStationPaths& paths,
+                        const std::string& databaseFile, int port) {
+    TWebServerOptions options;
+    options.Port = port;
+    options.Paths = paths;
+    options.CompFile = databaseFile;
+    web = std::make_unique<TWebServer>(options);
+    TResult started = web->Start();
+    return started ? WebServerStarted : started.ErrorClass + " " + started.Message;
+}
+
+// After a restart whose web server could not start on the port of the settings, puts it back on
+// portBefore, where it ran until then: the setup page that can correct the port is one of its
+// pages. The published settings then carry portBefore, since the status lines name the port from
+// them; the settings file keeps the saved port, which the next start tries again.
+// lines are the restart's status lines, the web server's status first; they are brought up to
+// date. Caller holds servicesMutex_.
+void ReturnToPort(std::unique_ptr<TWebServer>& web, const TStationPaths& paths, int portBefore,
+                  std::vector<std::string>& lines) {
+    const std::string failure = lines.front();
+    if (failure == WebServerStarted) return;
+    const TSettings wanted = *Settings();
+    // No server ran before, or it ran on the very port that fails now.
+    if (portBefore == 0 || portBefore == wanted.PortNumber()) return;
+
+    // Published before the start, so the first page answered already names the right port.
+    TSettings served = wanted;
+    served.PORT = std::to_string(portBefore);
+    PublishSettings(served);
+    web.reset();
+    std::string status = StartOnPort(web, paths, CurrentDatabaseFile(), portBefore);
+    if (status != WebServerStarted) {
+        // The lines go on naming the saved port and its failure.
+        PublishSettings(wanted);
+        lines.push_back("Web port " + served.PORT + " failed too: " + status);
+        LogEvent(TEventLevel::Error, lines.back());
+        return;
+    }
+    // Only the station's own lines are written anew; a venue network line stays behind them.
+    std::vector<std::string> fresh = StatusLines(status);
+    std::copy(fresh.begin(), fresh.end(), lines.begin());
+    lines.push_back("Web port " + std::to_string(wanted.PortNumber()) +
+                    " cannot be used, the pages stay on port " + served.PORT + ": " + failure);
+    LogEvent(TEventLevel::Error, lines.back());
 }
 
 } // namespace
@@ -185,8 +242,11 @@
         std::vector<std::string> lines;
         {
             std::lock_guard guard(servicesMutex_);
+            // Read while the old server still exists; 0 when there is none to go back to.
+            int portBefore = BoundPort();
             StopLocked();
             lines = StartLocked();
+            ReturnToPort(web_, paths_, portBefore, lines);
         }
         lock.lock();
         // The listener runs with restartMutex_ held, so it must not call SetRestartListener or
@@ -198,16 +258,8 @@
 // A server already running is kept, and the status is then empty.
 std::string TStationServices::StartWebServer(const std::string& databaseFile) {
     if (web_) return "";
-    TWebServerOptions options;
-    options.Port = Settings()->PortNumber();
-    options.Paths = paths_;
     if (!databaseFile.empty()) CheckDatabaseVersion(databaseFile);
-    options.CompFile = databaseFile;
-    web_ = std::make_unique<TWebServer>(options);
-    TResult started = web_->Start();
-    // "Succesfully" (sic): the status line operators and their scripts look for; keep it.
-    return started ? "KFS Webserver Succesfully started!"
-                   : started.ErrorClass + " " + started.Message;
+    return StartOnPort(web_, paths_, databaseFile, Settings()->PortNumber());
 }
 
 // Without a server the current file is returned unchanged; otherwise it is the competition the
@@ -238,8 +290,9 @@
     return "Venue network service URL=" + urls;
 }
 
-// The values come from the published settings, not the file; the local URL holds LocalAddresses as
-// one unsplit string.
+// The values come from the published settings, not the file, so after a return to the earlier web
+// port they name that port; the local URL holds LocalAddresses as one unsplit string. The status
+// message stays the first line: ReturnToPort reads it there.
 std::vector<std::string> StatusLines(const std::string& statusMessage) {
     auto s = Settings();
     return {statusMessage,
